The board class settings tests look at only some of the lengths a class holds. A stored or damaged value is compared with a few fields of the new design-rule node, a class that is written and reloaded is checked for its drill alone, and infinity is not tried as a damaged value. A length that is dropped, swapped with another or leaked into a different class could pass unnoticed. Please have these cases cover all seven lengths, including after a reload and for the classes that were not written, without losing any existing check.

The checks after the damaged entries cover part of the node. They compare m_conductorWidth, m_conductorSpacing and m_isolationWidth, then the width of child 3 of the via, the drill diameter, and the isolation of the thermal relief. The routing pads, the plane pad's height and both spoke fields are left out. If a damaged ViaPlane entry disturbed the routing size, this test would still pass.

The write case is thinner. It takes Defaults(2), changes viaDrill to 0.35, calls WriteClass, then flushes, reloads and queries one number, ViaDrill. The other six lengths equal the built-in values of class 2, so a missing entry would fall back to the very number that was written. Even a reader that looked at all seven would learn little from that input.

An example shows the gap. Suppose WriteClass stored the routing size under the plane's name and the plane size under the routing's. Under the present lines the bits of ViaDrill are still those of 0.35, so the case passes. If 0.8 is written for routing and 1.1 for plane, and the node is then inspected, the first pad comes out as 1.1 where 0.8 is expected, and the test fails.

I therefore want one comparison that takes a node and a BoardClassValues and checks every place where a length ends up. That means four fields on the node itself, width and height of the three routing pads and the plane pad, the drill diameter, and the isolation and spoke of the thermal relief. I call it ExpectLengths and put it in the fixture beside SetClass, because several tests need it.

The other way would be to compare the result of ReadClass with what was written. That is shorter, but it stops at the settings struct and says nothing about the board that receives the values. The node is what this file is about, and CreateDefaultBoardProperties probably goes through ReadClass anyway, so checking the node covers both steps. I also prefer it to more loose casts in each test, since those are how fields came to be skipped.

The helper has to be careful with the child indices. It asserts two children on the node and seven on the via before it indexes them, so a malformed node gives a failure and not a bad read. As with SetClass, an ASSERT there returns only from the helper while the calling test runs on. That is acceptable, because the failure is still recorded and nothing after the call depends on the helper having finished.

A failure inside a shared helper reports the helper's line, not the caller's. The damaged-value test calls it twice, so each call gets its own block with a SCOPED_TRACE text. The blocks matter: two traces in one scope would both be printed for the second call. The loop over pads carries its index as a trace for the same reason.

For the damaged entries I spell out the expected values as literals: 0.2 for the width, 0.15 for the spacing, 1.0 for routing, 1.4 for the plane, 0.5 for the drill, 0.5 for the isolation and 0.3 for the spoke. Every value the present checks compare is in that set, so no check is lost. The spacing of 0.15 next to a width of 0.2 still shows that the two are read separately.

The test promises that a non-finite number keeps the class default, yet NaN is the one such number it stores. Infinity deserves its own entry, because a check written as a comparison with zero rejects NaN and lets infinity through. I store 0x7F800000 under SpokeWidth, a name the test already uses further down. The node must then show a spoke of 0.3, both in its own field and in the relief.

The zero case follows in the same test, and I leave it there on purpose. It overwrites IsolationWidth and SpokeWidth in a key that already held other values, which shows that the second node is built from the store as it stands then. At present it checks only that m_isolationWidth is 0.3 and m_spokeWidth is 0. With the full comparison the stored width of 0.2 must also still count, and the relief must receive the spoke of 0 too.

Writing a class is a different subject and gets its own test. It needs seven lengths that differ from each other and from class 2's built-in ones: 0.12, 0.18, 0.8, 1.1, 0.35, 0.4 and 0.45. They also stay plausible, with the drill smaller than the routing pad and the routing pad smaller than the plane pad, so they should pass any sensible check. Keeping 0.35 for the drill leaves the existing comparison of the raw bits valid.

After the reload I make each of the three classes current in turn with WriteCurrentClass, read the number back and build a node. Class 2 must give the written lengths, and classes 0 and 1 must give their Defaults. This catches a write that lands in the wrong subkey, which a look at class 2 alone would miss if the reader made the same mistake.

Using Defaults as an expectation is only fair if Defaults itself is pinned. The table test compares nodes with literal numbers, so one more call there compares each node with Defaults for the same stored number. The header says that a class outside the three gets class 0's values from Defaults, so the row for 7 fits without special treatment. A wrong number in Defaults then shows up against the table.

The unit checks at the end have nothing to do with a written class, so they become a small test that starts from the empty store SetUp provides. ReadUnit still has to answer 1 first and 2 after WriteUnit(2). The opening comment of the file should mention the full comparison and the reload. No production code has to change, since all of this follows from behaviour the header and the present checks already state.

@@ -2,8 +2,10 @@
  * Tests that CreateDefaultBoardProperties builds a new design-rule node from the board class
  * number stored under BoardClassSettings::kKeyPath. That class picks built-in lengths, and numbers
  * stored under the class's own subkey replace them when they pass its checks. SetUp and TearDown
- * both reset the settings store, so nothing one test writes reaches another. The last test saves
- * such a node inside a loaded board and checks that the text loads back and saves again unchanged.
+ * both reset the settings store, so nothing one test writes reaches another. ExpectLengths compares
+ * all seven lengths of a node, so a test also sees the ones it left alone. One test writes a whole
+ * class and reads it back from the settings file. The last test saves such a node inside a loaded
+ * board and checks that the text loads back and saves again unchanged.
  */
 #include "board/board.h"
 #include "board/board_properties.h"
@@ -38,6 +40,29 @@
         SettingsKey key;
         ASSERT_TRUE(key.Create(BoardClassSettings::kKeyPath));
         key.SetNumber(L"BoardClass", c);
+    }
+    // Compares every place of a new node that takes a length: its own fields, the via's pads and
+    // drill, and the thermal relief. As in SetClass, a failed ASSERT only leaves the helper.
+    static void ExpectLengths(const CBoardProperties& node, const BoardClassValues& expected) {
+        EXPECT_FLOAT_EQ(node.m_conductorWidth, expected.conductorWidth);
+        EXPECT_FLOAT_EQ(node.m_conductorSpacing, expected.conductorSpacing);
+        EXPECT_FLOAT_EQ(node.m_isolationWidth, expected.isolationWidth);
+        EXPECT_FLOAT_EQ(node.m_spokeWidth, expected.spokeWidth);
+        ASSERT_EQ(node.GetChildren().size(), 2u);
+        const auto& shapes = node.GetChildren()[0]->GetChildren();
+        ASSERT_EQ(shapes.size(), 7u);
+        // Children 0 to 2 of the via are routing pads, child 3 is the plane pad, child 6 the drill.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float size = i < 3 ? expected.viaRouting : expected.viaPlane;
+            auto* pad = static_cast<CPadLayer*>(shapes[i]);
+            EXPECT_FLOAT_EQ(pad->m_width, size);
+            EXPECT_FLOAT_EQ(pad->m_height, size);
+        }
+        EXPECT_FLOAT_EQ(static_cast<CDrill*>(shapes[6])->m_diam, expected.viaDrill);
+        auto* thermal = static_cast<CThermalRelief*>(node.GetChildren()[1]);
+        EXPECT_FLOAT_EQ(thermal->m_isolation, expected.isolationWidth);
+        EXPECT_FLOAT_EQ(thermal->m_spoke, expected.spokeWidth);
     }
 };
 
@@ -64,6 +89,8 @@
         SetClass(c.storedClass);
         std::unique_ptr<CBoardProperties> p(CreateDefaultBoardProperties());
         SCOPED_TRACE(c.storedClass);
+        // Defaults must agree with the numbers of the table, which the checks below compare.
+        ExpectLengths(*p, BoardClassSettings::Defaults(static_cast<int>(c.storedClass)));
         EXPECT_EQ(p->m_defaultVia, L"");
         EXPECT_FLOAT_EQ(p->m_conductorWidth, c.width);
         EXPECT_FLOAT_EQ(p->m_conductorSpacing, c.width);
@@ -118,17 +145,22 @@
         key.SetString(L"ViaDrill", L"0.4");
         key.SetNumber(L"ViaPlane", 0x7FC00000u); // NaN
         key.SetNumber(L"IsolationWidth", std::bit_cast<uint32_t>(0.5f));
+        key.SetNumber(L"SpokeWidth", 0x7F800000u); // infinity
     }
     std::unique_ptr<CBoardProperties> p(CreateDefaultBoardProperties());
-    EXPECT_FLOAT_EQ(p->m_conductorWidth, 0.2f);
-    EXPECT_FLOAT_EQ(p->m_conductorSpacing, 0.15f);
-    EXPECT_FLOAT_EQ(p->m_isolationWidth, 0.5f);
-    auto* via = static_cast<CPadstack*>(p->GetChildren()[0]);
-    // Child 3 is the plane pad, which keeps 1.4 because the stored value is not finite.
-    EXPECT_FLOAT_EQ(static_cast<CPadLayer*>(via->GetChildren()[3])->m_width, 1.4f);
-    EXPECT_FLOAT_EQ(static_cast<CDrill*>(via->GetChildren()[6])->m_diam, 0.5f);
-    // The isolation override reaches both the node's own field and its thermal relief child.
-    EXPECT_FLOAT_EQ(static_cast<CThermalRelief*>(p->GetChildren()[1])->m_isolation, 0.5f);
+    // Only the stored width and isolation count; the other five lengths are class 1's own. The
+    // isolation reaches both the node's own field and its thermal relief child.
+    const BoardClassValues mixed{.conductorWidth = 0.2f,
+                                 .conductorSpacing = 0.15f,
+                                 .viaRouting = 1.0f,
+                                 .viaPlane = 1.4f,
+                                 .viaDrill = 0.5f,
+                                 .isolationWidth = 0.5f,
+                                 .spokeWidth = 0.3f};
+    {
+        SCOPED_TRACE("damaged values");
+        ExpectLengths(*p, mixed);
+    }
     // An isolation must clear copper: a stored 0 keeps the default; a spoke
     // may be 0.
     {
@@ -138,13 +170,28 @@
         key.SetNumber(L"SpokeWidth", std::bit_cast<uint32_t>(0.0f));
     }
     std::unique_ptr<CBoardProperties> zero(CreateDefaultBoardProperties());
-    EXPECT_FLOAT_EQ(zero->m_isolationWidth, 0.3f);
-    EXPECT_FLOAT_EQ(zero->m_spokeWidth, 0.0f);
-
-    // Writes class 2's values with only the drill changed. Flushing and reloading before the query
-    // makes it read the stored bits back through the store.
-    BoardClassValues written = BoardClassSettings::Defaults(2);
-    written.viaDrill = 0.35f;
+    // The width stored before still counts, and the spoke of 0 reaches the thermal relief too.
+    BoardClassValues noSpoke = mixed;
+    noSpoke.isolationWidth = 0.3f;
+    noSpoke.spokeWidth = 0.0f;
+    {
+        SCOPED_TRACE("zero lengths");
+        ExpectLengths(*zero, noSpoke);
+    }
+}
+
+// A class written as a whole comes back from the settings file with all its
+// lengths, and the classes beside it keep their built-in ones.
+TEST_F(BoardClassSettingsTest, WrittenClassSurvivesReload) {
+    // Seven different lengths, none of them class 2's own, so that one left out or exchanged with
+    // another shows. Flushing and reloading makes the reads below start from the file.
+    const BoardClassValues written{.conductorWidth = 0.12f,
+                                   .conductorSpacing = 0.18f,
+                                   .viaRouting = 0.8f,
+                                   .viaPlane = 1.1f,
+                                   .viaDrill = 0.35f,
+                                   .isolationWidth = 0.4f,
+                                   .spokeWidth = 0.45f};
     BoardClassSettings::WriteClass(2, written);
     SettingsStore::Flush();
     SettingsStore::Reload();
@@ -153,6 +200,20 @@
     uint32_t bits = 0;
     ASSERT_EQ(key.QueryNumber(L"ViaDrill", &bits), SettingsResult::Ok);
     EXPECT_EQ(bits, std::bit_cast<uint32_t>(0.35f));
+    // Each class becomes the current one in turn. Only class 2 has stored lengths.
+    const BoardClassValues expected[] = {BoardClassSettings::Defaults(0),
+                                         BoardClassSettings::Defaults(1), written};
+    for (int c = 0; c < BoardClassSettings::kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        BoardClassSettings::WriteCurrentClass(c);
+        EXPECT_EQ(BoardClassSettings::ReadCurrentClass(), c);
+        std::unique_ptr<CBoardProperties> p(CreateDefaultBoardProperties());
+        ExpectLengths(*p, expected[c]);
+    }
+}
+
+// The unit has a default of its own and keeps what is written.
+TEST_F(BoardClassSettingsTest, UnitReadsBack) {
     // With no unit stored, ReadUnit answers 1; after WriteUnit(2) it answers 2.
     EXPECT_EQ(BoardClassSettings::ReadUnit(), 1);
     BoardClassSettings::WriteUnit(2);
